The import tour benchmark gives a worst resize step only for the window with the tour, while the two yardstick walks report just a mean. Report worst times and visible hitches (80 ms or more) for all three walks, so that a slow step can be attributed to the tour or ruled out. Existing figure names must stay.

`Series` already tracks `worst` for whatever is added to it, so the yardstick series `resizeWithoutTour` and `resizeBare` hold a worst sample that is dropped: the counters publish only their `mean()`. The tour walk gets both `resize_step_mean_ms` and `resize_step_worst_ms`. A reader who sees a high worst step therefore has no way to tell whether the same walk without the tour, or over a bare window, has one too. The two ratio counters divide means, so they do not answer that either.

A worst value alone does not say whether one step was slow or many were, so I also want a hitch count. The tour starts and step changes already report hitches, and `MainThreadStallMeter::hitch` is the 80 ms threshold behind them. Comparing each sample with that constant keeps one definition of a hitch in the benchmark. Running a stall meter during the walks is the other option, but its gaps include its own 16 ms beat and would not line up with the timed steps. `Series::add` sees exactly the step durations, so the count belongs there.

For the output I follow `Split::report`, which takes the state and a name prefix, and give `Series` the same kind of method. With the prefixes `resize_step_`, `resize_step_no_tour_` and `resize_step_bare_window_`, the four present counter names come out unchanged and keep their values. The new names are the worst time for the two yardsticks and the hitches for each of the three walks. The `refresh` and `paint` series count hitches as well, but I leave their counters alone because the question is about resize steps.

Take a no-tour walk with two samples, 12 ms and 95 ms. At present it yields only `resize_step_no_tour_mean_ms` at 53.5; with the change it also yields a worst of 95 and 1 hitch. A sample of exactly 80 ms counts, since the comparison is inclusive like the meter's documented threshold, and one of 79 ms does not. An empty series still reports a mean of 0, with worst and hitches at 0. A check on the output should pin down the four old names and the inclusive bound. The descriptions of the figures and of `Series` need to mention hitches too.

@@ -7,7 +7,8 @@
 // Figures: the overlay's refresh and dim-paint costs (mean and worst, ms),
 // the main thread's worst gap and hitches (80 ms or more) over the tour
 // starts and closes and, apart, over the step changes, and the resize
-// steps' mean and worst time (layout, refresh and paint of the turn), with
+// steps' mean and worst time (layout, refresh and paint of the turn) and
+// hitches (steps of 80 ms or more), with
 // the same steps of the window without the tour and of a bare window as
 // yardsticks measured in the same run.
 //
@@ -102,16 +103,23 @@
     bool painting_ = false, updating_ = false, exposing_ = false;
 };
 
-// Mean and worst of a series of nanosecond samples.
+// Mean, worst and hitches of a series of nanosecond samples; a hitch is a
+// sample as long as the stall meter's (80 ms or more).
 struct Series {
     std::uint64_t total = 0, worst = 0;
-    int count = 0;
+    int count = 0, hitches = 0;
     void add(std::uint64_t sample) {
         total += sample;
         worst = std::max(worst, sample);
         ++count;
+        if (std::chrono::nanoseconds(sample) >= MainThreadStallMeter::hitch) ++hitches;
     }
     double mean() const { return count ? milliseconds(total) / count : 0; }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "mean_ms"] = mean();
+        state.counters[prefix + "worst_ms"] = milliseconds(worst);
+        state.counters[prefix + "hitches"] = hitches;
+    }
 };
 
 // Until the server has mapped it, a window neither paints nor flushes, and
@@ -267,10 +275,9 @@
     state.counters["tour_button_hitches"] = buttonsHitches;
     state.counters["step_change_worst_gap_ms"] = worstGap;
     state.counters["step_change_hitches"] = hitches;
-    state.counters["resize_step_mean_ms"] = resize.mean();
-    state.counters["resize_step_worst_ms"] = milliseconds(resize.worst);
-    state.counters["resize_step_no_tour_mean_ms"] = resizeWithoutTour.mean();
-    state.counters["resize_step_bare_window_mean_ms"] = resizeBare.mean();
+    resize.report(state, "resize_step_");
+    resizeWithoutTour.report(state, "resize_step_no_tour_");
+    resizeBare.report(state, "resize_step_bare_window_");
     state.counters["resize_step_x_no_tour"] = resizeWithoutTour.mean() > 0 ? resize.mean() / resizeWithoutTour.mean() : 0;
     state.counters["resize_step_x_bare_window"] = resizeBare.mean() > 0 ? resize.mean() / resizeBare.mean() : 0;
     tourSplit.report(state, "step_");
